In `lowerProgram`, the pre-scans and the main pass each walk the whole declaration list and pick out their kinds again. As a result, the prefetch in the function pre-scan and in the main pass often loads a struct, typedef or variable that the pass then skips, while the next function arrives cold. Function symbols are also paired with their declarations only by a running counter. Settle once which declarations each of these passes takes, have the prefetch skip declarations without a body to lower, and keep each symbol with its function. The module, the diagnostics and their order must stay the same.

The function reads each declaration's kind into `kinds` and then walks the full list again for every pass: once to collect classes, once to pre-scan functions, once to pre-scan global variables, and once for the main pass. Each walk carries its own filter. The main pass also spells out the six kinds it ignores, because it meets every one of them. So the knowledge of which pass handles which kind is spread over four loops, and it has to be read together to be understood.

The more concrete weakness is the prefetch. Both the function pre-scan and the main pass prefetch `declarations[i + 1]`, whatever kind that entry has. The skipped kinds are decided from `kinds` alone, so their nodes are not read in that pass and loading them is wasted. The comment in the main pass says the load should overlap the lowering of the current declaration, and that only works when the neighbour in the list is itself something to lower.

Take a program that declares function `f`, struct `S`, typedef `T` and function `g`, at indices 0 to 3. In the present pre-scan, scanning `f` prefetches `S`, indices 1 and 2 hit `continue`, and `g` is scanned without ever having been prefetched. In the main pass, lowering `f` prefetches `S`, index 1 prefetches `T`, and index 2 prefetches `g` but breaks at once, so nothing useful overlaps that load. What I want is a list holding indices 0 and 3, so that in both passes the work on `f` covers the load of `g`.

The second weakness is the pairing of symbols. The pre-scan pushes one entry into `functionSymbols` per function, and the main pass reads them back through `nextFunction++`. This is correct today, because both loops meet the functions in the same order. It depends on both filters staying identical, though, and if one of them changed, functions would quietly be lowered with another function's symbol. Storing the symbol next to the declaration's index removes that dependency.

I therefore sort the declarations once, at the point where the classes are collected now. Classes go to `classes` as before, variables go to `globals`, and everything the main pass has to stop at becomes a `Step`: its index plus an optional `functionSymbol`. Structs, typedefs, enums, protocols and use declarations need nothing after the lookup tables are filled, so they end there. A class belongs to two lists, which is why its case falls through into the one that adds a step.

The `default` case of the sort matters. A kind the lowering does not know must still reach the main pass, because that is where the "unsupported top-level declaration kind" error is emitted. If the sort dropped unknown kinds, the error would vanish. If it reported them itself, the error would come ahead of those from earlier bodies. Making them steps keeps the error where it is, between the bodies declared before and after it.

I considered separate lists for functions and classes in the main pass as well, which would drop the `switch` altogether. That would lower all functions before all classes, or the reverse, and the module's functions are listed in the order their bodies are lowered, so the output would change. One ordered list of steps keeps the interleaving. With `f`, class `C`, `g` and a global `v`, the steps are indices 0, 1 and 2, the entry for `C` has no `functionSymbol`, and `globals` holds only `v`. The bodies are lowered as `f`, `C`, `g`, just as now. The pre-scan order is unchanged too: classes, then functions, then variables.

I keep `kinds`. The sort, the function pre-scan and the main `switch` all consult it, and asking each node again would bring back the memory traffic the vector avoids. A step stores an index rather than a pointer, so the same number finds both the node and its kind. The one imprecise case left is the function pre-scan, which still skips classes, so a class right after a function takes that prefetch. A separate list of functions would fix that, but it would split the symbol from the step again, and I don't think it is worth it.

`steps` reserves room for every declaration, which is slightly generous when many are types, but it avoids regrowth. An empty program gives empty lists, and the loops do nothing. With `std::count` gone the file no longer needs `<algorithm>`, so I include `<optional>` and `<vector>` for what it does use. The benchmarks, the corpus sweep and the unit tests all call `lowerProgram` with the same arguments and should get the same module back.

A test should pin down the order, since that is what this restructuring could break. A program that mixes functions, a class, a struct, a typedef and a global should yield the functions in declaration order, each under its own name. Two functions separated by types are the case to check for the symbol pairing. I would leave the prefetch without a test, because it has no observable result; the pipeline benchmarks are the place to look for its effect, and I have not measured it.

@@ -4,7 +4,8 @@
 // order of declaration. The module's lists grow in the order things are made: symbols of the
 // pre-scans first (in declaration order), then those made on first use while bodies are
 // lowered; functions in the order their bodies are lowered.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Arena.h"
 #include "common/Format.h"
@@ -19,7 +20,7 @@
     lowering.diag = &diagnostics;
     lowering.targetWidths = widths;
     const auto& declarations = program->declarations();
-    // Each declaration's kind, read once: every pass below picks its declarations by kind, and
+    // Each declaration's kind, read once: the walks below tell declarations apart by kind, and
     // would otherwise visit every node of the program again.
     std::vector<QZNodeKind> kinds;
     kinds.reserve(declarations.size());
@@ -39,46 +40,58 @@
         auto cls = QZStaticNodeCast<QZClassDeclNode>(declarations[i]);
         lowering.classDeclsByName[cls->className()] = cls;
     }
+    // What each later pass takes, in declaration order. A step is a declaration the main pass
+    // stops at: a body it lowers, or a kind it refuses.
+    struct Step {
+        size_t index;
+        // Of a function: its symbol as its pre-scan left it.
+        std::optional<uint64_t> functionSymbol;
+    };
+    std::vector<Step> steps;
+    steps.reserve(declarations.size());
     std::vector<const QZClassDeclNode*> classes;
+    std::vector<const QZVariableDeclNode*> globals;
     for (size_t i = 0; i < declarations.size(); ++i) {
-        if (kinds[i] == QZNodeKind::ClassDecl) classes.push_back(&static_cast<const QZClassDeclNode&>(*declarations[i]));
-    }
-    // A parent is scanned with its first subclass; it is not scanned twice.
-    lowering.preScanClasses(classes);
-    // Each function declaration's symbol as its pre-scan left it, in declaration order.
-    // Nearly every declaration makes a symbol.
-    lowering.symbolIdsByName.reserve(declarations.size());
-    std::vector<std::optional<uint64_t>> functionSymbols;
-    functionSymbols.reserve(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), QZNodeKind::FunctionDecl)));
-    for (size_t i = 0; i < declarations.size(); ++i) {
-        if (kinds[i] != QZNodeKind::FunctionDecl) continue;
-        // As in the main pass below: the next declaration loads while this one is scanned.
-        if (i + 1 < declarations.size()) __builtin_prefetch(declarations[i + 1].get());
-        functionSymbols.push_back(lowering.preScanFunction(static_cast<const QZFunctionDeclNode&>(*declarations[i])));
-    }
-    for (size_t i = 0; i < declarations.size(); ++i) {
-        if (kinds[i] == QZNodeKind::VariableDecl)
-            lowering.preScanGlobalVariable(static_cast<const QZVariableDeclNode&>(*declarations[i]));
-    }
-    lowering.computeReturnsRetainedForProgram(*program);
-
-    size_t nextFunction = 0;
-    for (size_t i = 0; i < declarations.size(); ++i) {
-        const auto& decl = declarations[i];
-        // The next declaration was last read by the pre-scans, long out of the cache by now:
-        // its load overlaps the lowering of this one.
-        if (i + 1 < declarations.size()) __builtin_prefetch(declarations[i + 1].get());
         switch (kinds[i]) {
-        case QZNodeKind::FunctionDecl:
-            lowering.lowerFunction(static_cast<const QZFunctionDeclNode&>(*decl), functionSymbols[nextFunction++]);
+        case QZNodeKind::VariableDecl:
+            globals.push_back(&static_cast<const QZVariableDeclNode&>(*declarations[i]));
             break;
-        case QZNodeKind::ClassDecl: lowering.lowerClass(static_cast<const QZClassDeclNode&>(*decl)); break;
-        case QZNodeKind::VariableDecl:
         case QZNodeKind::StructDecl:
         case QZNodeKind::Typedef:
         case QZNodeKind::EnumDecl:
         case QZNodeKind::ProtocolDecl:
         case QZNodeKind::UseDecl: break;
+        case QZNodeKind::ClassDecl:
+            classes.push_back(&static_cast<const QZClassDeclNode&>(*declarations[i]));
+            [[fallthrough]];
+        // Functions, and the kinds the main pass reports.
+        default: steps.push_back({i, std::nullopt}); break;
+        }
+    }
+    // A parent is scanned with its first subclass; it is not scanned twice.
+    lowering.preScanClasses(classes);
+    // Nearly every declaration makes a symbol.
+    lowering.symbolIdsByName.reserve(declarations.size());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (kinds[steps[n].index] != QZNodeKind::FunctionDecl) continue;
+        const auto& decl = declarations[steps[n].index];
+        // As in the main pass below: the next step's declaration loads while this one is scanned.
+        if (n + 1 < steps.size()) __builtin_prefetch(declarations[steps[n + 1].index].get());
+        steps[n].functionSymbol = lowering.preScanFunction(static_cast<const QZFunctionDeclNode&>(*decl));
+    }
+    for (const QZVariableDeclNode* global : globals) lowering.preScanGlobalVariable(*global);
+    lowering.computeReturnsRetainedForProgram(*program);
+
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const auto& decl = declarations[steps[n].index];
+        // The next step's declaration was last read by the pre-scans, long out of the cache by
+        // now: its load overlaps the lowering of this one.
+        if (n + 1 < steps.size()) __builtin_prefetch(declarations[steps[n + 1].index].get());
+        switch (kinds[steps[n].index]) {
+        case QZNodeKind::FunctionDecl:
+            lowering.lowerFunction(static_cast<const QZFunctionDeclNode&>(*decl), steps[n].functionSymbol);
+            break;
+        case QZNodeKind::ClassDecl: lowering.lowerClass(static_cast<const QZClassDeclNode&>(*decl)); break;
         default:
             diagnostics.emitError(QZFormat("lowering: unsupported top-level declaration kind %ld",
                                            static_cast<int64_t>(decl->nodeKind())),
